A program on the simulated PC that reads the AT's real-time clock through ports 70h and 71h gets FFh for every register. That is no valid time, and a program that first waits for the clock's update-in-progress bit to clear waits forever. These ports should give the machine's own time of day and date as the AT does: BCD, 24-hour, with weekday, century and status registers. The clock must follow the simulated tick count and date, so that tests can control it. Reading is enough: writes to 71h stay ignored, and other CMOS registers still read FFh.

PortIn decodes three things on the bus: the UARTs, the 8259 and SystemPortB. Any other port leaves value at 0xFF, which is right for an empty bus. PortOut has the same three branches and drops everything else. A register number written to port 70h is therefore lost, and a read of port 71h gives 0xFF whatever the program asked for. For the AT's clock this is worse than a missing answer, because 0xFF looks like a real register value.

The usual way to read that clock is to select status register A, wait until bit 7 (update in progress) is clear, and then read the time registers. With 0xFF on the bus, bit 7 is always set, so that loop never ends. A program that skips the wait gets FFh as its hour, its minute and its month, and none of these is a valid BCD number. The bus needs a small device at these two ports.

The time must come from the machine and not from the host's clock. The model already has UpdateClock, which brings 40:6C up to date, TickCount, which reads it, and dayNumber with DateOfDay for the date. A second source such as the host's time call would be shorter to write, but it would ignore a time or date that a test has set, and it could disagree with what the BIOS tick count says. CmosRead therefore calls UpdateClock first and derives every field from the tick count and dayNumber. These procedures belong to a part that ranks above cpu.cpp in the model's one-way call order, so the direction of calls stays correct.

The conversion from ticks to seconds needs care. A day has 1573040 ticks and 86400 seconds, so a tick is about 0.055 seconds and most seconds begin inside a tick. Suppose the clock stands at tick 901220, which is 13:45:00 rounded down to a whole tick. Plain division, 901220 * 86400 / 1573040, gives second 49499, or 13:44:59. I count a second as begun in the tick where it starts, so I compute ((tick + 1) * 86400 - 1) / 1573040, which gives 49500, or 13:45:00. The last tick of the day, 1573039, gives 86399, so the hour never reaches 24. The product exceeds 32 bits, so the arithmetic is done in uint64_t. The tick count is also reduced modulo TicksPerDay, because 40:6C is ordinary memory and could hold a larger value.

Take that tick with the date 29 February 2024, which is day 19782. Today registers 04h, 02h and 00h all read FFh. With the clock on the bus they read 13h, 45h and 00h. Registers 07h, 08h and 09h read 29h, 02h and 24h, and the century at 32h reads 20h. The weekday at 06h counts from Sunday as 1. Day 0 is 1 January 1970, a Thursday, so the formula is (dayNumber + 4) % 7 + 1, and day 19782 gives 5, again a Thursday.

Status register A returns 26h, the AT's usual divider and rate setting with bit 7 clear. I considered setting bit 7 just before a second changes, as the chip does. However, the clock can be set to move only by idle ticks, and then a program that polls the bit without halting would spin forever, which is the hang I want to remove. The price is that two separate reads can fall on either side of a second change without a warning. A program that needs a consistent time can read twice and compare. Status B returns 02h, which announces BCD and 24-hour mode, C returns 00h because no clock interrupt is modelled, and D returns 80h for valid contents.

Port 70h keeps only the low seven bits of the value, since on an AT bit 7 is the NMI mask and not part of the register number. Port 70h itself still reads FFh. A write to port 71h is still dropped, because setting the machine's time from a program is a separate feature. The alarm registers and the rest of the CMOS memory keep returning FFh.

The selected register is a plain variable in this file. The shared SimState would be the other place for it, but that needs a change to internal.h, and nothing outside the bus has to inspect it. A power-on does not reset it, so a stale selection can survive from one test to the next. That is harmless for programs that write port 70h before each read, as they must on an AT. It starts at status register D.

The existing branches for the UARTs, the 8259 and SystemPortB keep their order and come first, and the interrupt handling around them is the same for the new ports. The serial code and the interrupt mask check in the tests use other ports, so what they read does not change.

A test should set a known time and date and check the time, date, weekday and century registers. It should also check that bit 7 of register A is clear, that 84h at port 70h selects the hours just as 04h does, and that an alarm register still reads FFh. Moving the clock past midnight with SimAdvanceTicks should change both the hour and the day, which pins down that both come from the simulated clock.

@@ -1,12 +1,32 @@
 // cpu.cpp — the simulated CPU's side of the PC: the interrupt flag, the I/O bus to the UARTs,
-// the 8259 and port 61h, interrupt points, the vectors and the one interrupt entry, and the
-// halt that lets an idle machine sleep.
+// the 8259, port 61h and the AT's CMOS clock, interrupt points, the vectors and the one
+// interrupt entry, and the halt that lets an idle machine sleep.
 #include <poll.h>
 #include <unistd.h>
 
 #include "platform/pcports.h"
 #include "platform/host/pcmodel/internal.h"
 #include "platform/host/pcmodel/pcmodel.h"
+
+// The AT's real-time clock: a register number goes out to port 70h, port 71h gives the register.
+enum : uint16_t {
+    CmosIndex = 0x70,  // Out: the register number in bits 0-6 (bit 7 masks the NMI)
+    CmosData = 0x71,
+};
+enum : uint8_t {
+    CmosSeconds = 0x00,
+    CmosMinutes = 0x02,
+    CmosHours = 0x04,
+    CmosWeekday = 0x06,  // 1: Sunday
+    CmosDay = 0x07,
+    CmosMonth = 0x08,
+    CmosYear = 0x09,     // within the century
+    CmosStatusA = 0x0A,  // bit 7: update in progress
+    CmosStatusB = 0x0B,  // bit 1: 24-hour; bit 2: binary instead of BCD
+    CmosStatusC = 0x0C,  // the clock's interrupt flags
+    CmosStatusD = 0x0D,  // bit 7: the contents are valid
+    CmosCentury = 0x32,
+};
 
 // ---- Interrupt points and the interrupt flag -------------------------------------------------------
 void InterruptPoint() {
@@ -49,6 +69,39 @@
 }
 
 // ---- Ports ----------------------------------------------------------------------------------------
+static uint8_t CmosRegister = CmosStatusD;  // the register that port 71h gives
+
+static uint8_t ToBcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// The clock's registers, from the machine's own tick count and date. No update is ever in
+// progress: a clock that moves by idle ticks stands still while a program polls for its end.
+static uint8_t CmosRead() {
+    constexpr uint64_t DayTicks = TicksPerDay, DaySeconds = 86400;
+    UpdateClock();
+    int32_t dayNumber = Machine().dayNumber;
+    uint16_t year;
+    uint8_t month, day;
+    DateOfDay(dayNumber, &year, &month, &day);
+    // A second counts from the tick in which it begins.
+    uint64_t tick = TickCount() % DayTicks;
+    uint32_t second = static_cast<uint32_t>(((tick + 1) * DaySeconds - 1) / DayTicks);
+    switch (CmosRegister) {
+        case CmosSeconds: return ToBcd(second % 60);
+        case CmosMinutes: return ToBcd(second / 60 % 60);
+        case CmosHours: return ToBcd(second / 3600);
+        case CmosWeekday: return static_cast<uint8_t>((dayNumber + 4) % 7 + 1);  // day 0 was a Thursday
+        case CmosDay: return ToBcd(day);
+        case CmosMonth: return ToBcd(month);
+        case CmosYear: return ToBcd(year % 100u);
+        case CmosCentury: return ToBcd(year / 100u);
+        case CmosStatusA: return 0x26;  // the AT's divider and rate
+        case CmosStatusB: return 0x02;
+        case CmosStatusC: return 0x00;
+        case CmosStatusD: return 0x80;
+        default: return 0xFF;  // alarms and set-up memory: not modelled
+    }
+}
+
 uint8_t PortIn(uint16_t port) {
     InterruptPoint();
     SimState& m = Machine();
@@ -56,6 +109,7 @@
     if (UartOwnsPort(port)) value = UartRead(port);
     else if (PicOwnsPort(port)) value = PicRead(port);
     else if (port == SystemPortB) value = m.port61;
+    else if (port == CmosData) value = CmosRead();
     PicSetLevels(UartIrqLevels());
     DeliverInterrupts();
     NoteActivity();
@@ -68,6 +122,7 @@
     if (UartOwnsPort(port)) UartWrite(port, value);
     else if (PicOwnsPort(port)) PicWrite(port, value);
     else if (port == SystemPortB) m.port61 = value;
+    else if (port == CmosIndex) CmosRegister = value & 0x7F;
     PicSetLevels(UartIrqLevels());
     DeliverInterrupts();
     NoteActivity();
